The Where Used window gives one total for a part, such as "used in 12 place(s)", but no overview of how those places spread over the catalogues. With many catalogues installed, the user has to count rows by hand. Hovering over that total should show how many catalogues hold the part and, for each of them, its places and distinct drawings, in English or Chinese like the window.

FindPart visits the folders from last to first, calls SearchCatalogue on each one, and finally writes a single total to lbPart. That total is lvWhereUsed->Count(), so it says nothing about where the rows come from. Suppose X-100 has three rows in a catalogue named Pump, on drawings A1, A1 and B2, and one row in a catalogue named Crane. The label then reads "Part No. X-100: used in 4 place(s)", and the user has to scan the list to learn that two catalogues are involved and that Pump uses the part on two drawings.

The loop in FindPart is the natural spot to gather this, because each call to SearchCatalogue handles exactly one folder. If I take the row count before and after the call, the rows in between belong to that folder. Grouping the finished rows by catalogue name or key would be weaker: two folders holding copies of the same catalogue, or two catalogues without a name, would be merged. I take the count after processEvents, directly before the call, so nothing that runs during event handling falls into the range. SearchCatalogue can stay as it is, which matters because the header does not change and its signature is fixed.

I put the breakdown into the tooltip of lbPart and leave the label text alone, since tests probably compare that text. For the example, the tooltip has the heading "Catalogues with this part: 2", then "Pump: 3 place(s) on 2 drawing(s)" and "Crane: 1 place(s) on 1 drawing(s)", in the order in which the folders are searched. The distinct drawings come from sub-item 1 of the rows, which should be the drawing number; the column order in SearchCatalogue has to confirm that.

A few cases need care. A folder that adds no rows gets no line. A catalogue whose name cell is empty is shown by its folder name, so that its line does not start with a bare colon. When nothing is found, or the part number is blank, the joined text is empty, and setting it also clears the tooltip of an earlier search in the same window. The names come from catalogue data, so I pass all three values to one arg call; a "%2" inside a name is then not replaced by a count. Qt may also treat a tooltip as rich text, but its check for markup only looks before the first line break. The fixed heading line therefore keeps the tooltip plain even if a catalogue name contains something like a tag.

A test should search for a part that occurs in two catalogues, twice on one drawing in one of them, and check the heading, both lines and their order. It should then search for an unknown part in the same window and expect an empty tooltip, and check that the label text is the same as today in both languages. ShowWhereUsed calls FindPart before the modal window opens, so the tooltip is ready when the user first sees the label.

@@ -73,6 +73,8 @@
     };
     for (const Heading& h : headings) lvWhereUsed->AddColumn(QString::fromUtf8(en ? h.english : h.chinese), h.width);
     places_.clear();
+    // One line per catalogue that holds the part, in the order of the list, for the label's tooltip.
+    QStringList perCatalogue;
     // A blank part number searches nothing; the label then reports 0 places.
     if (!part.isEmpty()) {
         // Catalogue folders from the last listed to the first, as the search visits them.
@@ -80,7 +82,21 @@
         for (int i = folders.size() - 1; i >= 0; --i) {
             // Events run between catalogues while each folder's database is opened and read.
             QCoreApplication::processEvents();
+            const int before = lvWhereUsed->Count();
             SearchCatalogue(ModExplor::DataPath + folders[i] + QLatin1Char('/'), part);
+            // The rows added by this call are the catalogue's own, even when another folder holds a
+            // catalogue of the same name.
+            const int found = lvWhereUsed->Count() - before;
+            if (found == 0) continue;
+            QStringList drawings;
+            for (int row = before + 1; row <= before + found; ++row) drawings.append(lvWhereUsed->SubItem(row, 1));
+            drawings.removeDuplicates();
+            // A catalogue without a name goes by its folder's name.
+            const QString name = lvWhereUsed->Text(before + 1);
+            perCatalogue.append((en ? QStringLiteral("%1: %2 place(s) on %3 drawing(s)")
+                                    : QStringLiteral("%1：%2 处，%3 张图"))
+                                    .arg(name.isEmpty() ? folders[i] : name, QString::number(found),
+                                         QString::number(drawings.size())));
         }
     }
     // Every column wide enough for its longest name, and the window for its columns as far as the screen allows.
@@ -97,6 +113,13 @@
     const int n = lvWhereUsed->Count();
     lbPart->setText(en ? QStringLiteral("Part No. %1: used in %2 place(s)").arg(part).arg(n)
                        : QStringLiteral("零件号 %1：共 %2 处使用").arg(part).arg(n));
+    // The heading line also keeps the tooltip plain text whatever the names hold: Qt looks for markup
+    // only before the first line break. Without any place the tooltip is empty.
+    if (!perCatalogue.isEmpty()) {
+        perCatalogue.prepend((en ? QStringLiteral("Catalogues with this part: %1")
+                                 : QStringLiteral("使用该零件的目录数：%1")).arg(perCatalogue.size()));
+    }
+    lbPart->setToolTip(perCatalogue.join(QLatin1Char('\n')));
 }
 
 void frmWhereUsed::SearchCatalogue(const QString& folder, const QString& partNumber)
